The tests that start a program as a child process put its standard output and standard error into one file. The help and version test says that these options answer on standard output, but it would pass just as well if the answer came out on standard error, where a script reading the output would get nothing.

Let a test keep a child's standard error apart when it wants to, and have the help and version test check which stream carries the answer. `--version` should leave standard error empty. Tests that do not ask for the separation should still get both streams together.

`Child` opens `outputFile` on descriptor 1 and then duplicates descriptor 1 onto descriptor 2. Whatever the program writes on either stream therefore ends up in the same file, and once it is there nothing tells a test which stream a line came from. For most checks this is convenient, because a failure message can print one file and show everything the child said.

For the help and version test it leaves a gap. Its comment states that `--help`, `-h` and `--version` answer on standard output, but the test reads the merged file, so that part of the statement is not checked. The stream matters to anyone who captures the version in a script, since command substitution takes standard output and leaves standard error alone.

Take `--version` as the example. Suppose the program wrote its version line on descriptor 2 instead of descriptor 1. Under the present lines `output.txt` still holds exactly the `version` text, `EXPECT_EQ(said, version)` holds and the test passes. With separate files `output.txt` is empty, `said` is the empty string, and the comparison fails as it should. When the line is written on descriptor 1, `said` equals `version` and the error file is empty, so both checks pass.

I give the constructor a last parameter, `errorFile`, that defaults to an empty string. When it is empty, the spawn actions keep the `adddup2` call, so a call with four arguments gets the merged file it gets today. When it names a file, descriptor 2 is opened on that file with the same flags and mode as the output file. Always splitting the streams would be the obvious alternative, but then every test that reads one merged file would have to look in two places, and the failure messages that print only `Output()` would lose whatever the program says on standard error.

Another way would be to run the program through a shell with a redirection, or to read from pipes. The shell adds quoting and another process between the test and the program. Pipes need a reader that keeps draining them while `wait` polls, or a talkative child could block. A second file action fits what `Child` already does and needs no new header.

The version check can be strict. The present test already requires the merged text to equal `version` exactly, so a program that passes it writes nothing else on either stream. Once the version text is required on standard output, an empty standard error follows, and I can assert it. For the help options the present checks look only for a beginning and for certain parts, so extra text on standard error is not ruled out by them. There I assert only that the expected usage text does not appear on standard error, while the existing checks on `said` now look at standard output alone.

An emptiness check has a trap. `ReadFile` probably gives an empty string for a file that does not exist, so `EXPECT_EQ(errors, "")` would also pass if `Child` ignored `errorFile` and the file never came into being. The option therefore needs a test of its own, with a child that is known to write on both streams. A `/bin/sh` command that echoes `answer` on standard output and `complaint` on standard error does this without relying on anything in the program under test.

With that command and no error file, the output file must hold `answer\ncomplaint\n`, and `errors.txt` must not exist. The order is certain because the shell runs the two echoes one after the other and both descriptors share one open file. With an error file named, the output file must hold `answer\n` and the error file `complaint\n`. I also run the command a second time on the same two files, which must then hold each line twice, because both files are opened with `O_APPEND`.

That appending has a consequence for the help and version test, which runs several cases in one scratch folder. A complaint left by one case would be read again in the next and blamed on the wrong arguments. I remove the error file before each child starts, just as a loop that reuses the output file has to do. A small `Errors()` helper beside `Output()` gives the path, so the tests share one name for it.

Some failure messages have to follow the split. The exit status check in the help and version test now prints the error file, because a program that refuses to start most likely explains itself there and that text no longer reaches `said`. The version comparison prints `errors` for the same reason. I leave the other tests on the merged file: which stream their messages use is not something I can derive from these checks, and asserting it would be a guess about the program.

@@ -66,11 +66,14 @@
   return true;
 }
 
-// A child process with its own environment; its output goes to a file of the test's.
+// A child process with its own environment; its output goes to a file of the test's, and
+// its standard error to the same file unless the test names another one for it. Both
+// files are appended to.
 class Child {
  public:
   Child(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& setEnv,
-        const std::vector<std::string>& unsetEnv, const std::string& outputFile) {
+        const std::vector<std::string>& unsetEnv, const std::string& outputFile,
+        const std::string& errorFile = std::string()) {
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry; ++entry) {
       const std::string text = *entry;
@@ -89,7 +92,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (errorFile.empty()) {
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -154,6 +161,8 @@
 
   std::string Profile() const { return scratch.File("Orbisync"); }
   std::string Output() const { return scratch.File("output.txt"); }
+  // For a child whose standard error is kept apart from its output.
+  std::string Errors() const { return scratch.File("errors.txt"); }
 
   // The application, headless, on the test's profile.
   std::unique_ptr<Child> StartApplication(const std::vector<std::string>& extra = {},
@@ -172,6 +181,28 @@
 
   ScratchFolder scratch;
 };
+
+// The checks on which stream a program answers rest on this: a missing file reads as an
+// empty one, so an error file that was never written would look like a silent program.
+TEST_F(Program, AChildsStandardErrorHasAFileOfItsOwnWhenNamed) {
+  const std::vector<std::string> speak{"/bin/sh", "-c", "echo answer; echo complaint >&2"};
+  Child together(speak, {}, {}, Output());
+  EXPECT_EQ(together.wait(60), 0);
+  EXPECT_EQ(ReadFile(Output()), "answer\ncomplaint\n");
+  EXPECT_FALSE(std::filesystem::exists(Errors()));
+
+  const std::string answers = scratch.File("answers.txt");
+  Child apart(speak, {}, {}, answers, Errors());
+  EXPECT_EQ(apart.wait(60), 0);
+  EXPECT_EQ(ReadFile(answers), "answer\n");
+  EXPECT_EQ(ReadFile(Errors()), "complaint\n");
+
+  // Another child on the same files writes behind what is there.
+  Child again(speak, {}, {}, answers, Errors());
+  EXPECT_EQ(again.wait(60), 0);
+  EXPECT_EQ(ReadFile(answers), "answer\nanswer\n");
+  EXPECT_EQ(ReadFile(Errors()), "complaint\ncomplaint\n");
+}
 
 TEST_F(Program, OneInstanceRunsWithItsProfileAndLockAndShutsDownOnSIGTERM) {
   auto first = StartApplication();
@@ -358,8 +389,9 @@
   EXPECT_FALSE(std::filesystem::exists(Profile() + "/Syncs.bin"));
 }
 
-// "--help", "-h" and "--version" answer on standard output without a display and without
-// the application module, and make no profile; the first of them decides.
+// "--help", "-h" and "--version" answer on standard output, not on standard error, without
+// a display and without the application module, and make no profile; the first of them
+// decides.
 TEST_F(Program, HelpAndVersionAnswerWithoutADisplayOrAProfile) {
   struct Case {
     std::vector<std::string> arguments;
@@ -378,12 +410,17 @@
     std::remove(Output().c_str());
     std::vector<std::string> arguments{ORBISYNC_PROGRAM};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::remove(Errors().c_str());
     Child run(arguments, {{"HOME", scratch.Path()}}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"},
-              Output());
-    EXPECT_EQ(run.wait(60), 0);
+              Output(), Errors());
+    EXPECT_EQ(run.wait(60), 0) << ReadFile(Errors());
     const std::string said = ReadFile(Output());
+    const std::string errors = ReadFile(Errors());
+    // A script that captures the answer reads standard output alone.
+    EXPECT_FALSE(Contains(errors, c.said)) << errors;
     if (std::string(c.said) == version) {
-      EXPECT_EQ(said, version);
+      EXPECT_EQ(said, version) << errors;
+      EXPECT_EQ(errors, "");
     } else {
       EXPECT_EQ(said.rfind("Orbisync ", 0), 0u) << said;
       EXPECT_TRUE(Contains(said, c.said)) << said;
